The per-kind control message test builds its messages with a local share uid of 0 and then checks only whether a share uid is present. A start-share message that ignored the uid it was given, or narrowed it, would still pass. The others in the meeting need that number to know which stream is the screen share.

Make the tests confirm that the start-share message carries the given uid unchanged, up to the largest 64-bit value, in the built message, in its text and after reading that text back. The remaining screen-share messages should be shown to arrive without one.

The per-kind test calls makeControlMessage with a literal 0 for localShareUid and later compares message->agoraShareUid.has_value() with whether the kind is participantStartScreenShare. That pins down which kind has the field, but says nothing about what the field contains. The argument 0 is also the least useful input, because it equals what a zero-initialised or hard-coded field would hold.

The header describes localShareUid as the stream of the local screen share, with 0 meaning none, and says the share's start message carries it. KRRtmMessage stores it as an optional 64-bit unsigned integer. The contract is therefore about a value being passed through, and the present assertion covers only half of it. If the builder assigned a constant 0 to agoraShareUid, receivers would get a stream id that names no stream, and this table would stay green.

The smallest useful step is to give the table a non-zero uid and compare the whole optional. I choose 3000000300 as the shared constant, because it does not fit a signed 32-bit integer. A conversion through such a type would turn it into -1294966996 and show up as a different number. A small value like 7 would prove that the argument is read, but would miss the narrowing.

Take the participantStartScreenShare row as an example. Under the present lines the argument is 0, and any engaged optional passes, whatever it holds. Under the new lines the argument is 3000000300, and the expected value is an optional holding exactly that, so a builder that writes 0 fails. For the lockMeeting row the expected value is std::nullopt. The non-zero argument sharpens that row too, because a builder that attached the uid to every message whenever it was not 0 would go unnoticed with the present argument.

Comparing optionals does not weaken the existing check. Equality with an engaged optional requires a value to be present, and equality with std::nullopt requires it to be absent, so the old has_value comparison is implied for every row. The reactionsType check next to it stays as it is, and the comments there need to mention the uid so that they still describe the call.

The table stops at the struct, but the uid matters to other clients only once it has travelled. I therefore want a separate test that builds the start-share message, encodes it and reads the text back with KRRtmMessage::decode. I could add more complete texts to the byte-for-byte comparison instead, but each would repeat the whole sender object and the event text just to vary one number. According to the header agoraShareUid is the last key written, so comparing the end of the text is enough to pin down its digits.

That test uses three uids: 0, the shared constant and the maximum of std::uint64_t. Zero has to stay because a present uid of 0 is different from an absent one, and code that treats 0 as "leave it out" would be wrong here. The maximum, 18446744073709551615, is the upper boundary of the range that the header promises to read. A signed 64-bit conversion while writing would give -1, and a truncation to 32 unsigned bits would give 4294967295. Both differ from the expected digits.

For the decoded side I compare whole messages rather than the uid alone, since KRRtmMessage has a defaulted equality operator. One field needs care: targetHostUserId is documented as local only and never written, so a received message cannot have it. The expected message is a copy of the built one with that field cleared. This states the documented loss openly and also catches any other field that changes in transit. The start-share message goes to the room channel, so a null target is sufficient there.

The opposite case deserves a short test of its own. participantStopScreenShare, forceStopScreenShare, screenShareOverride and stopSharePrivate all concern a screen share, which makes them the likeliest kinds to pick up a uid by mistake. I build each with the non-zero uid and expect that its text has no agoraShareUid key and that the decoded message has no value. A target is passed because forceStopScreenShare is a peer message, while stopSharePrivate takes its addressee from the whiteboard sharer recorded in the room.

Nothing outside the tests has to change, since both the builder and the message type already declare everything these checks call. The includes should name what the test now uses directly, namely cstdint, limits and optional, instead of relying on the headers of the library to bring them in. Calling ends_with on a string needs C++20, which the concepts in the JSON decoder header already require. The assertions follow the documented contract, so I expect them to hold for the present implementation, although that still has to be confirmed by running them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace kr {
@@ -47,6 +50,10 @@
     return std::make_shared<KRMeetingUser>(
         KRMeetingUser::Parameters{.id = "200", .userId = "acct-200", .displayName = "Bob"});
 }
+
+// The stream of the local screen share. It does not fit a signed 32-bit integer, so a narrowing
+// on the way shows as another number.
+constexpr std::uint64_t kShareUid = 3000000300;
 
 TEST(KRControlMessageTest, EachKindHasItsRouteEventTargetAndHostId) {
     const Row rows[] = {
@@ -90,9 +97,9 @@
     const auto target = bob();
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(rawValue(row.event)));
-        // The same room, target and last argument "7" are used for every kind; rows that need no
-        // target must ignore the target they are given.
-        const auto message = makeControlMessage(row.kind, room, 0, target.get(), "7");
+        // The same room, share uid, target and last argument "7" are used for every kind; rows
+        // that need no target or no share uid must ignore the one they are given.
+        const auto message = makeControlMessage(row.kind, room, kShareUid, target.get(), "7");
         ASSERT_TRUE(message.has_value());
         EXPECT_EQ(message->messageType, row.route);
         EXPECT_EQ(message->message, row.event);
@@ -119,9 +126,11 @@
         }
         EXPECT_EQ(message->targetParticipantId, id);
         EXPECT_EQ(message->targetParticipantName, name);
-        // Only the start-share message carries a share uid, and only the reaction carries the "7"
-        // as its reactionsType.
-        EXPECT_EQ(message->agoraShareUid.has_value(), row.kind == K::participantStartScreenShare);
+        // Only the start-share message carries the share uid, with the value it was given, and
+        // only the reaction carries the "7" as its reactionsType.
+        EXPECT_EQ(message->agoraShareUid, row.kind == K::participantStartScreenShare
+                                              ? std::optional<std::uint64_t>(kShareUid)
+                                              : std::nullopt);
         EXPECT_EQ(message->reactionsType, row.kind == K::reaction ? "7" : "");
     }
 }
@@ -160,6 +169,52 @@
     }
 }
 
+TEST(KRControlMessageTest, TheShareUidArrivesAsItWasGiven) {
+    const KRCurrentRoom room = localRoom();
+    struct Case {
+        std::uint64_t uid;
+        std::string ending;
+    };
+    // The share uid is the last key of the text.
+    const Case cases[] = {
+        {0, R"(,"agoraShareUid":0})"},
+        {kShareUid, R"(,"agoraShareUid":3000000300})"},
+        {std::numeric_limits<std::uint64_t>::max(), R"(,"agoraShareUid":18446744073709551615})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const auto message =
+            makeControlMessage(K::participantStartScreenShare, room, c.uid, nullptr);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->agoraShareUid, c.uid);
+        const auto text = message->encode();
+        ASSERT_TRUE(text.ok());
+        EXPECT_TRUE(text.value().ends_with(c.ending)) << text.value();
+        const auto received = KRRtmMessage::decode(text.value());
+        ASSERT_TRUE(received.ok());
+        // The host id is the one field that is lost on the way.
+        KRRtmMessage expected = *message;
+        expected.targetHostUserId.clear();
+        EXPECT_EQ(received.value(), expected);
+    }
+}
+
+TEST(KRControlMessageTest, TheOtherScreenShareMessagesArriveWithoutAShareUid) {
+    const KRCurrentRoom room = localRoom();
+    const auto target = bob();
+    for (K kind : {K::participantStopScreenShare, K::forceStopScreenShare, K::screenShareOverride,
+                   K::stopSharePrivate}) {
+        const auto message = makeControlMessage(kind, room, kShareUid, target.get());
+        ASSERT_TRUE(message.has_value());
+        const auto text = message->encode();
+        ASSERT_TRUE(text.ok());
+        EXPECT_EQ(text.value().find("agoraShareUid"), std::string::npos) << text.value();
+        const auto received = KRRtmMessage::decode(text.value());
+        ASSERT_TRUE(received.ok());
+        EXPECT_FALSE(received.value().agoraShareUid.has_value());
+    }
+}
+
 TEST(KRControlMessageTest, APeerMessageWithNobodyToSendItToIsNotBuilt) {
     KRCurrentRoom room = localRoom();
     for (K kind : {K::requestToStartAudio, K::stopParticipantVideo, K::micDecline,
